The test notification server stores hints so that tests can compare plain values, but this holds only for simple hints. A hint that carries a structure, an array of numbers or a dictionary, such as raw image data, still reaches the test as an unread D-Bus argument, and a variant inside another variant keeps its inner wrapper. Tests should get these hints as ordinary Qt values at any depth: structures and arrays as lists, dictionaries as maps with text keys, nested variants as their contents. Simple hints must keep the values they have now.

Notify copies the incoming hints into a map called plain, and its comment gives the aim: tests should compare plain values. The loop does this with one check. If a value can convert to QDBusVariant, it stores the result of variant(), and otherwise it stores the value as it came. That covers a string or a number, whether wrapped or not, but it goes exactly one level deep and knows a single wrapper type.

QtDBus has a second carrier type. When a variant holds a structure, a dictionary or an array without a ready Qt counterpart, QtDBus does not decode it, because it does not know which C++ type the receiver wants. It hands over a QDBusArgument, which is a read position in the message. The present check does not match that type, so the argument goes into plain untouched. A test that calls toList() on it gets an empty list, and an equality check against expected contents cannot succeed.

Take an image hint with the signature (iiibiiay): width 2, height 1, row stride 8, alpha true, 8 bits per sample, 4 channels and 8 bytes of pixels. Under the present loop the stored QVariant holds a QDBusArgument, and none of the seven fields can be read without D-Bus code in the test. With the new code the stored value is a QVariantList holding 2, 1, 8, true, 8, 4 and a QByteArray of 8 bytes. A nested variant is the smaller example. For a QDBusVariant around another QDBusVariant around 5, the present loop stores the inner QDBusVariant, while the new code stores 5.

I could register a C++ struct for the image signature and cast to it, but that would serve one hint only, and the struct would have to be shared with the tests. I could also leave the argument in place and let each test decode it, which spreads D-Bus reading over test files and defeats the purpose that the comment in Notify states. A generic conversion driven by currentType() needs no knowledge of particular hints and fits in the anonymous namespace, so the class interface stays as it is.

The conversion is recursive, because the containers are. plainValue unwraps a QDBusVariant and calls itself on the content, passes a QDBusArgument to plainArgument, and returns anything else unchanged. plainArgument opens the array, structure or map, and sends every element back through plainValue. asVariant() helps here: it decodes a basic element directly, returns a nested container as another QDBusArgument, and moves past the element in both cases. Byte arrays and string arrays come out of it as QByteArray and QStringList, so pixel data does not turn into a list of single bytes.

One detail of QDBusArgument is easy to get wrong. beginStructure() and its relatives exist in a const form for reading and a non-const form for writing, and a non-const object would select the writing form. Both helpers therefore take the argument by const reference, and I state the reason in a comment. Reading also moves the position, but value<QDBusArgument>() gives a copy that detaches on the first read, so the hint passed to Notify is not consumed.

Structures and arrays both become QVariantList, since a structure has no field names on the bus and its order is all there is. Dictionaries become QVariantMap, so their keys have to be text: an integer key 3 becomes "3". A key that is an object path would come out empty, because QVariant has no text conversion for that type. I accept this, as I know of no notification hint with such keys. An empty array gives an empty list, because atEnd() is true at once.

Simple hints take the same route as before. A plain string such as an image-path value matches neither wrapper check and is returned as it is, and a string in a single QDBusVariant is unwrapped as today. The tests check for the presence of image-path and read bodies and ids, none of which this conversion affects. A test that decodes a stored QDBusArgument itself would notice the difference. I think that is unlikely, but a search for qdbus_cast in the tests should confirm it. The conversion also stays before the lock on mutex_, so it does not lengthen the locked section.

A test should send Notify from a separate connection, so that the hints really pass through the bus, and compare the whole list for a structure like the one above. It should also pin down a dictionary that contains a list, an empty array and a variant inside a variant, plus one ordinary string hint to guard the simple case.

@@ -3,10 +3,13 @@
  * test can see what the application sends. The constructor connects, exports the slots at the
  * standard object path, then claims the service name. registered_ is true only when all three
  * succeed, and the destructor undoes them in reverse order. Notify stores each call with a rising
- * id under a mutex, and received() copies the list out for the test thread.
+ * id under a mutex, and received() copies the list out for the test thread. Hints are stored as
+ * plain Qt values at every depth: D-Bus structures and arrays as lists, dictionaries as maps with
+ * text keys, variants as their contents.
  */
 #include "TestNotificationServer.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -16,6 +19,56 @@
 // The name keeps this connection apart from the default session connection; the destructor drops
 // it by the same name.
 const char* connectionName = "vlx-test-notification-server";
+
+QVariant plainValue(const QVariant& value);
+
+// Reads what is left of the container that the argument is in. The argument is const here and
+// below because QDBusArgument selects its reading overloads by constness.
+QVariantList plainElements(const QDBusArgument& argument) {
+    QVariantList elements;
+    // asVariant() moves past the element; a nested container comes back as a QDBusArgument.
+    while (!argument.atEnd()) elements.append(plainValue(argument.asVariant()));
+    return elements;
+}
+
+QVariant plainArgument(const QDBusArgument& argument) {
+    switch (argument.currentType()) {
+        case QDBusArgument::ArrayType: {
+            argument.beginArray();
+            const QVariantList elements = plainElements(argument);
+            argument.endArray();
+            return elements;
+        }
+        case QDBusArgument::StructureType: {
+            // Fields have no names on the bus, so their order is all there is to keep.
+            argument.beginStructure();
+            const QVariantList fields = plainElements(argument);
+            argument.endStructure();
+            return fields;
+        }
+        case QDBusArgument::MapType: {
+            QVariantMap entries;
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                const QString key = plainValue(argument.asVariant()).toString();
+                entries.insert(key, plainValue(argument.asVariant()));
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            return entries;
+        }
+        default:
+            return plainValue(argument.asVariant());
+    }
+}
+
+// Removes the D-Bus wrappers from a value and from everything inside it.
+QVariant plainValue(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>()) return plainValue(value.value<QDBusVariant>().variant());
+    if (value.canConvert<QDBusArgument>()) return plainArgument(value.value<QDBusArgument>());
+    return value;
+}
 }
 
 TestNotificationServer::TestNotificationServer()
@@ -38,12 +91,8 @@
                                     const QString& summary, const QString& body, const QStringList& actions,
                                     const QVariantMap& hints, int timeout) {
     QVariantMap plain;
-    for (auto it = hints.begin(); it != hints.end(); ++it) {
-        // Hint values that arrive wrapped as D-Bus variants are unwrapped, so tests compare plain
-        // values.
-        plain.insert(it.key(),
-                     it.value().canConvert<QDBusVariant>() ? it.value().value<QDBusVariant>().variant() : it.value());
-    }
+    // Hint values are freed of their D-Bus wrappers, so tests compare plain values.
+    for (auto it = hints.begin(); it != hints.end(); ++it) plain.insert(it.key(), plainValue(it.value()));
     std::lock_guard lock(mutex_);
     // Ids start at 1 and rise by one per call; replacesId is ignored, so every call gets a new id.
     const uint id = nextId_++;
